The table line drawing tests pass zero for both offsets of PutTblLine, so they would still pass if an offset were ignored, swapped between x and y, or converted to pixels separately from the point. We want tests that pin down where a line lands when it is drawn at an offset: dashed lines in both directions through the table, the resulting pixels, an offset that decides the rounding, and a line placed by a matrix that turns the table. A table is rarely drawn at the origin, so a fault there would misplace its borders. Today's zero-offset checks must stay.

The dash test draws each line with PutTblLine(&t, 0, 0, line, dc, nullptr) and compares the recorded strokes with c.strokes, once horizontally and once vertically. The pixel test samples the row at y = 2 mm, row 8, of a line that is drawn with zero offsets too. With zeros in both places, an implementation that dropped dx and dy altogether would satisfy these checks, and so would one that exchanged them. PutTblLine is declared to convert the points (dx + x, dy + y), and that sum is what I want the tests to hold.

The cheapest way to cover the table form is to run the existing dash cases at several offsets instead of writing a second list of lengths. The pattern must not change when the line moves, so the expected strokes are the ones already listed, shifted by ten pixels for each millimetre. I keep 0 among the offsets, so the present comparison is still made exactly as it is, and I add 2 and -3. The negative value matters because it takes the strokes to negative device coordinates, where rounding or truncation of the wrong kind would show.

An equal dx and dy would hide a swap, so the offset across the line is -2 times the offset along it. I also look at the other coordinate of the same recording. Strokes already takes a flag for the axis, so calling it with !vertical gives the position across the line, and every stroke must start and end on that one row or column. The present test reads only the axis that the line runs along, and would miss a line drawn in the right columns but on the wrong row.

Take the horizontal 10 mm line. At offset 0 the strokes are {0, 10}, {30, 70} and {90, 100}, as now. With 2 mm along and -4 mm across, the new check expects {20, 30}, {50, 90} and {110, 120}, with y at -40 throughout. If the offset were ignored, the strokes would come back as the first list, which the present line accepts and the new one refuses.

Whole millimetres at 10 pixels each cannot tell whether the offset is added before or after the conversion, so that needs a case of its own. At 1 pixel a millimetre, a line from 0.25 to 2.75 mm with dx = 0.25 has its ends at 0.5 and 3, which become 1 and 3 because halves round away from zero. Rounding the point and the offset separately would give 0 and 3. These values are exact in binary floating point, so the expectation does not hang on a representation error. The line is 2.5 mm long, a length that the dash cases show as one stroke.

The matrix form deserves one case as well, and a turned matrix says more than an upright one. With the origin at (50, 250), x running up the page and y running to the right, the line from (0, 1) to (2.5, 1) at offset (2, 3) has table points (2, 4) and (4.5, 4). They must land at (90, 230) and (90, 205). An offset added in device axes after the turn would end up elsewhere. The matrix truncates where the table rounds, so I choose values whose products are whole pixels, and I use the short solid line to avoid depending on how inner dash ends are computed. I assume that the matrix form treats this length as the table form does, which is probably so since the line type is the same.

In the pixel test I draw a second line on the same context, moved by 2 mm each way. It falls on row 16, eight rows below the first, with dashes at 3 to 4, 6 to 10 and 12 to 13 mm. The samples at 3.5, 5 and 12.5 mm keep clear of the dash ends. I use a fresh TeTblLine because PutTblLine takes its line by non-const reference and may reorder it.

I leave the form that takes a TeBaseText alone: it converts through the text's own transform, which would need a separate setup. No production code has to change, since the declared behaviour already covers these expectations.

@@ -337,12 +337,22 @@
     };
     for (const Case& c : cases) {
         for (bool vertical : {false, true}) {
-            // Drawn from the far end: the line is ordered first.
-            TeTblLine line = vertical ? TeTblLine(0, c.length, 0, 0, 5) : TeTblLine(c.length, 0, 0, 0, 3);
-            plat::SetRecording(dc.GetHDC(), true);
-            plat::TakeRecording(dc.GetHDC());
-            PutTblLine(&t, 0, 0, line, dc, nullptr);
-            EXPECT_EQ(Strokes(plat::TakeRecording(dc.GetHDC()), vertical), c.strokes) << c.length << vertical;
+            // An offset moves the strokes and leaves their pattern alone. It differs along and
+            // across the line, so that dx and dy cannot change places unnoticed.
+            for (float along : {0.0f, 2.0f, -3.0f}) {
+                const float across = -2 * along;
+                // Drawn from the far end: the line is ordered first.
+                TeTblLine line = vertical ? TeTblLine(0, c.length, 0, 0, 5) : TeTblLine(c.length, 0, 0, 0, 3);
+                plat::SetRecording(dc.GetHDC(), true);
+                plat::TakeRecording(dc.GetHDC());
+                PutTblLine(&t, vertical ? across : along, vertical ? along : across, line, dc, nullptr);
+                const auto calls = plat::TakeRecording(dc.GetHDC());
+                S moved = c.strokes;
+                for (auto& [from, to] : moved) from += long(along * 10), to += long(along * 10);
+                EXPECT_EQ(Strokes(calls, vertical), moved) << c.length << vertical << along;
+                const std::pair<long, long> level(long(across * 10), long(across * 10));
+                EXPECT_EQ(Strokes(calls, !vertical), S(moved.size(), level)) << c.length << vertical << along;
+            }
         }
     }
 }
@@ -465,6 +475,13 @@
     EXPECT_FALSE(dark(9.0f));  // gap
     EXPECT_TRUE(dark(10.5f));  // last dash
     EXPECT_FALSE(dark(12.0f)); // beyond the end
+    // Moved by 2 mm each way: row 16, with dashes at 3 to 4, 6 to 10 and 12 to 13 mm.
+    TeTblLine again(1, 2, 11, 2, 3);
+    PutTblLine(&t, 2, 2, again, dc, &black);
+    auto moved = [&](float mm) { return plat::GetPixel(dc.GetHDC(), int(std::lround(mm * 4)), 16) == 0; };
+    EXPECT_TRUE(moved(3.5f));  // first dash
+    EXPECT_FALSE(moved(5.0f)); // gap
+    EXPECT_TRUE(moved(12.5f)); // last dash
 }
 
 TEST(TeTbl, DeviceUnitsRoundHalfAwayFromZero) {
@@ -484,6 +501,20 @@
     EXPECT_EQ(Y, 196);
 }
 
+// At 1 pixel a millimetre 0.25 + 0.25 mm is half a pixel and becomes 1; rounded apart, the point
+// and the offset would give 0.
+TEST(TeTblDraw, OffsetIsAddedBeforeRounding) {
+    FixedPixels pixels(1.0);
+    TeTbl t;
+    GDC dc(plat::CreateRecordingDC(50, 50), GDC::AutoDelete);
+    plat::SetRecording(dc.GetHDC(), true);
+    TeTblLine l(0.25f, 1, 2.75f, 1, 3); // 2.5 mm: a single stroke
+    plat::TakeRecording(dc.GetHDC());
+    PutTblLine(&t, 0.25f, 0, l, dc, nullptr);
+    const std::vector<std::pair<long, long>> expected = {{1, 3}};
+    EXPECT_EQ(Strokes(plat::TakeRecording(dc.GetHDC()), false), expected);
+}
+
 TEST(TeTblDraw, DamagedLengthsDrawOneStroke) {
     FixedPixels pixels(1.0);
     TeTbl t;
@@ -505,4 +536,20 @@
     EXPECT_EQ(Y, -1000000000L);
 }
 
+// The matrix turns the table: from (50, 250) x runs up the page and y to the right, 10 pixels a
+// millimetre. The offset is turned with the line: (2, 4) goes to (90, 230), (4.5, 4) to (90, 205).
+TEST(TeTblDraw, OffsetFollowsATurnedMatrix) {
+    FixedPixels pixels(10.0);
+    TeMatrix m(50, 250, 50, -9750, 10050, 250);
+    GDC dc(plat::CreateRecordingDC(300, 300), GDC::AutoDelete);
+    plat::SetRecording(dc.GetHDC(), true);
+    TeTblLine l(0, 1, 2.5f, 1, 3);
+    plat::TakeRecording(dc.GetHDC());
+    PutTblLine(&m, 2, 3, l, dc, nullptr);
+    const auto calls = plat::TakeRecording(dc.GetHDC());
+    const std::vector<std::pair<long, long>> xs = {{90, 90}}, ys = {{230, 205}};
+    EXPECT_EQ(Strokes(calls, false), xs);
+    EXPECT_EQ(Strokes(calls, true), ys);
+}
+
 }  // namespace table_test
